Firebird 4 databases can hold columns of type DECFLOAT, INT128, TIME WITH TIME ZONE and TIMESTAMP WITH TIME ZONE. Today their field type codes (24, 25, 26, 28 and 29) count as unknown, so the type text comes back empty and the generated DDL lacks a usable type. These codes should yield their DDL names, with DECFLOAT carrying its 16 or 34 digits. A NUMERIC or DECIMAL stored as INT128 should appear with its declared precision and scale, or as NUMERIC(38, s) if it is scaled but those details are missing. Output for the older types must stay as it is.

The switch in typeName ends with Boolean and then falls to a default that returns an empty string. Firebird 4 brought five codes that a column can carry in RDB$FIELD_TYPE: 24 and 25 for the two DECFLOAT widths, 26 for INT128, and 28 and 29 for the time and timestamp with a time zone. All five reach that default today. numericTypeText then asks isKnownType, which only tests whether typeName gave an empty string, and returns an empty string too.

That matters because the table, program and object DDL writers build their type text from numericTypeText, and ib_utils hands out typeName directly. An empty text there probably leaves a column or parameter without a type, and such a script cannot be run. I still have to check whether any of these callers treats the empty text as a signal of its own.

For four of the five codes, a name is all that is needed. DECFLOAT has its digits fixed by the storage code, so 24 can simply be DECFLOAT(16) and 25 DECFLOAT(34), with no need to consult the precision argument. The two time zone types have no numeric attributes at all. Once typeName knows these codes, isKnownType accepts them as well, because it is derived from typeName.

INT128 needs more than a name, since it is also the storage for NUMERIC and DECIMAL columns too wide for BIGINT. The existing route to NUMERIC(p, s) is the precisionHolds flag. The header's precisionFormApplies gives the condition for it, and that goes through takesPrecision, which accepts only Smallint, Integer and Int64. A caller that follows this rule therefore passes false for code 26, even when the precision and sub type are both present. With only a name added, a NUMERIC(30, 4) column would come out as plain INT128 and silently lose its scale, which is worse than an obviously missing type.

Widening takesPrecision would be the other way to solve this, but it is an inline function in the header, and its answer also feeds the conditions that callers build. I prefer to settle INT128 inside numericTypeText, before precisionHolds is looked at, from the precision and sub type that are passed in anyway. The ODS and dialect tests that callers add to the flag are then bypassed for this type. I accept that, because INT128 exists only in databases new enough to record a precision. The five codes become constants local to this source file for the same reason: the FieldType enum stays as it is.

The INT128 rule has three outcomes. When numericSubTypeName gives a name and the precision is positive, the result is the declared form. When that information is missing but the scale is negative, the result is NUMERIC with 38 digits, the most that INT128 can declare. This matches the existing principle that the storage type decides when no precision is available, and like that principle it does not try to write DECIMAL. Otherwise the column is a plain INT128. A scale of 0 with sub type 1 and precision 20 still has to be NUMERIC(20, 0), so the sub type must be tested before the scale.

Take type 26, scale -4, precision 30, sub type 1 and precisionHolds false. Today numericTypeText returns an empty string at the isKnownType check, and with the new rule it returns NUMERIC(30, 4). With precision 0 and scale -2, the same type gives NUMERIC(38, 2) instead of an empty string. Type 29 with scale 0 changes from an empty string to TIMESTAMP WITH TIME ZONE.

The precisionHolds branch and the INT128 rule both need the same bracket format with the scale's sign turned, so I put that format in one small helper and let both use it. The older branch keeps its argument order and its text: scale -2, precision 10 and sub type 2 still give DECIMAL(10, 2). Its comment about the caller having checked the sub type also remains true, because INT128 no longer gets that far.

Tests should pin down the name for each of the five codes, and for INT128 the declared NUMERIC and DECIMAL forms, the scale 0 case with a sub type, the 38-digit fallback and the plain type. One case should pass precisionHolds as true with sub type 0 and scale 0, to show that INT128 ignores the flag. I also have to make sure that no existing test uses one of these five codes as its example of an unknown type.

@@ -1,11 +1,44 @@
 /*
  * Turns Firebird column type codes and their scale, precision and sub type into the words of a DDL
  * column definition. The functions keep no state and can be called in any order. An empty string
- * stands for an unknown code, and numericTypeText relies on that to give up early.
+ * stands for an unknown code, and numericTypeText relies on that to give up early. The type codes
+ * that came with Firebird 4 are defined below, since TypeTexts::FieldType lists only older ones.
  */
 #include "admintool/extract/type_texts.h"
 
 namespace wyn {
+
+namespace {
+
+// RDB$FIELD_TYPE codes of the column types that Firebird 4 added.
+constexpr int DecFloat16 = 24;
+constexpr int DecFloat34 = 25;
+constexpr int Int128 = 26;
+constexpr int TimeTz = 28;
+constexpr int TimestampTz = 29;
+
+// The most digits that a NUMERIC or DECIMAL stored as INT128 can declare.
+constexpr int Int128MaxPrecision = 38;
+
+// Takes the scale as it is stored, negative, and writes it without the sign.
+QString scaledTypeText(const QString& name, int precision, int scale)
+{
+    return QStringLiteral("%1(%2, %3)").arg(name).arg(precision).arg(-scale);
+}
+
+// The declared NUMERIC or DECIMAL when sub type and precision tell it, the widest NUMERIC when
+// only a scale is there, else the plain type. The sub type goes first: NUMERIC(20, 0) has no scale.
+QString int128TypeText(int scale, int precision, int subType)
+{
+    const QString name = TypeTexts::numericSubTypeName(subType);
+    if (!name.isEmpty() && precision > 0)
+        return scaledTypeText(name, precision, scale);
+    if (scale < 0)
+        return scaledTypeText(QStringLiteral("NUMERIC"), Int128MaxPrecision, scale);
+    return TypeTexts::typeName(Int128);
+}
+
+} // namespace
 
 QString TypeTexts::typeName(int fieldType)
 {
@@ -25,6 +58,12 @@
     case Timestamp: return QStringLiteral("TIMESTAMP");
     case Int64: return QStringLiteral("BIGINT");
     case Boolean: return QStringLiteral("BOOLEAN");
+    // The storage code alone fixes the digits of a DECFLOAT, so they are part of its name.
+    case DecFloat16: return QStringLiteral("DECFLOAT(16)");
+    case DecFloat34: return QStringLiteral("DECFLOAT(34)");
+    case Int128: return QStringLiteral("INT128");
+    case TimeTz: return QStringLiteral("TIME WITH TIME ZONE");
+    case TimestampTz: return QStringLiteral("TIMESTAMP WITH TIME ZONE");
     default: return {};
     }
 }
@@ -53,11 +92,15 @@
 {
     if (!isKnownType(fieldType))
         return {};
+    // takesPrecision is false for INT128, so precisionHolds says nothing about it. Its own sub type
+    // and precision decide instead.
+    if (fieldType == Int128)
+        return int128TypeText(scale, precision, subType);
     // Scale is stored negative, so its sign is turned: scale -2, precision 10 and sub type 2 give
     // DECIMAL(10, 2). The caller must have checked the sub type, since any other than 1 or 2 would
     // leave the name before the bracket empty.
     if (precisionHolds)
-        return QStringLiteral("%1(%2, %3)").arg(numericSubTypeName(subType)).arg(precision).arg(-scale);
+        return scaledTypeText(numericSubTypeName(subType), precision, scale);
     // Without a precision the storage type decides it: an INTEGER of scale -3 becomes NUMERIC(9,
     // 3), as 32 bits hold any nine-digit number. The sub type is not looked at here, so this
     // branch never writes DECIMAL.
